The mail settings tests change values on the general, junk, rules, viewing, fonts, composing and privacy panes. They then check the store, the notifiers or the dialog that is still open. They don't check that a user who closes the settings and comes back finds those choices on screen, so a value could be stored correctly and shown wrongly the next time. Please have these tests also open the settings again after their changes and confirm that the panes show what was chosen. The existing checks should stay as they are.

The dialog saves each control at once, and the tests follow that design: they operate a control and then read the store, the notifier or the dialog's state. That covers the way out of the dialog. The way back in is a different path, because a new dialog has to fill its state and set its controls from what was kept. On the panes named in the task, the tests that make the changes finish without taking that path.

The junk switch shows the gap well. The present lines click `switch_email_junk_on` and check that `email_junk_on` is stored as true. `State::junkOn` starts as false, so if loading skipped that key, a new dialog would show the switch off while the store says on. The present check would still pass, since it only reads the store. After reopening, `state().junkOn` would be false where true is expected, and the switch would be unchecked, so both new checks would fail.

The font slider is a second example, and it works through a notifier. The fonts pane counts in steps of 0.5 from 12, so step 9 means 16.5. Going from slider to notifier computes 12 plus 9 times 0.5, while building the slider needs the inverse, 16.5 minus 12 divided by 0.5. A mistake in the inverse would leave the stored 16.5 correct and put the handle in the wrong place. The current checks ask nothing about that position after a return. The new one expects a value of 9 on a freshly built slider, and the list font slider has to stand at its maximum again.

I want one fixture helper for this, `reopen`, because several tests need the same three actions: let go of the dialog, open another, and go to a tab. It takes the `std::unique_ptr` by reference and puts the new dialog in the same variable. The lambdas in the junk and rules test capture `d` by reference, so they keep working on whichever dialog is current. Returning a second dialog under another name would force those lambdas to be duplicated.

The old dialog is destroyed before the new one is made. If both existed for a while, the old one could still react to a notifier or hold its own view of the store, and the check would be less clear. The price is that raw widget pointers taken earlier become invalid. After each reopening I therefore look the widgets up again, and I note this at the helper. In the general test the `folder` pointer is not used after the reopening.

I considered calling `loadUiPrefs()` inside the helper, which would imitate a full restart by reading the shared preferences from the store into their notifiers. I decide against it. It resets every shared preference, not just the mail ones, applies the image cache limit and changes what the settings snapshot covers from then on. Those effects would outlast the test within the same process. The consequence is a limit worth stating: for a shared preference, reopening shows that the control follows its notifier, while the existing checks show, for all but the mark-as-read time and the list font size, that the store received the same value. For the dialog's own keys, such as the blocked list and the junk switch, the new dialog has to rely on the store.

Choices need a little care when they are read back. For preview lines the chosen value is 0, and a missing combo box turned into a number would also give 0. A small `chosenData` helper therefore returns the entry's data as a `QVariant`, or an invalid one when no such choice is on screen, and the tests compare it with a `QVariant`. Comparing data rather than text also matches how `choose` picks an entry, so these checks do not depend on the language.

In the junk pane I reopen twice, because the two states say different things. The first time comes while "foo@x" is the only entry and three spaces are still in the entry field. The new dialog must list the entry, must not show the empty text, and must start with an empty field, since the unsaved spaces belong to the old dialog. The existing removal then runs in the reopened dialog, which also shows that a loaded entry can be removed. The second time comes after the removal and the switch, when the list must be empty and the switch on.

For the rules, the useful moment is the end of the test, when "cd" and "ef" remain and the second has the action "star". Reopening must give `ruleRow_0` and `ruleRow_1` with those texts and their actions, and no `ruleRow_2`. I find each row by its name and look inside it. I avoid counting all the text fields under the dialog, because a pane being redrawn might briefly keep old widgets. The expected values come from the `left` list that the test has already checked.

The general pane gets the same treatment with the values its test has just chosen: 100 messages, a period of 15 minutes, -1 for marking as read, and the notification sound off. The position matters here. The test sets the mark-as-read notifier back at its end, so the reopening has to come before that, otherwise the new dialog would correctly show a different choice.

In the test of the remaining panes, one reopening is enough. It starts on viewing and then moves through fonts, composing and privacy by the normal tab clicks. It sits before the block that puts the notifiers back, for the same reason as in the general test. For the remote images switch I compare with `!block`, because the test reads the starting value instead of assuming it.

No existing expectation changes, and the additions need no new include. The checks use widget names and choice values that these tests already rely on. If one of them fails later, it points to loading or to building a control, because the checks before it have already confirmed that the value reached the store or its notifier.

@@ -120,6 +120,22 @@
             const QToolButton *open = shown<QToolButton>(d, QStringLiteral("ful_") + key);
             return d.state().ful == key && open && open->property("open").toBool();
         }));
+    }
+    // Lets go of the dialog and opens a new one on the given tab, as a user does who closes the
+    // settings and comes back. The store and the notifiers are not touched here, so the new dialog
+    // knows only what the old one passed on to them. Widget pointers taken from the old dialog are
+    // invalid afterwards; lambdas that hold the dialog's variable by reference go on working.
+    void reopen(std::unique_ptr<EmailSettingsDialog> &d, const QString &key) {
+        // Dropped first, so that the two dialogs never exist side by side.
+        d.reset();
+        d = open();
+        tap(*d, key);
+    }
+    // The data of the entry a choice on screen stands at. An invalid value means that there is no
+    // such choice, which keeps a missing one apart from a chosen 0.
+    static QVariant chosenData(EmailSettingsDialog &d, const QString &name) {
+        const QComboBox *c = shown<QComboBox>(d, name);
+        return c ? c->currentData() : QVariant();
     }
     // Picks the entry carrying the given data, not the given text, so it works in both languages.
     // findData() gives -1 for a value the choice does not offer, which fails the test before an
@@ -222,6 +238,14 @@
     ASSERT_NE(folder, nullptr);
     // Only that some folder is named is checked, since the path depends on the machine.
     EXPECT_FALSE(folder->text().isEmpty());
+    // Coming back shows the four values chosen above. This has to happen before the notifier is
+    // put back below.
+    reopen(d, QStringLiteral("general"));
+    EXPECT_EQ(d->state().fetchCount, 100);
+    EXPECT_EQ(chosenData(*d, QStringLiteral("choice_email_fetch")), QVariant(100));
+    EXPECT_EQ(chosenData(*d, QStringLiteral("choice_email_check_min")), QVariant(15));
+    EXPECT_EQ(chosenData(*d, QStringLiteral("choice_email_mark_read_sec")), QVariant(-1));
+    EXPECT_FALSE(shown<QAbstractButton>(*d, QStringLiteral("switch_email_notify_sound"))->isChecked());
     // SetUp does not reset this notifier, so the -1 chosen above is taken back here, in memory and
     // in the store.
     emailMarkReadSec().set(0);
@@ -318,11 +342,24 @@
     EXPECT_EQ(field()->text(), QStringLiteral("   "));
     EXPECT_EQ(d->state().blocked, QStringList{"foo@x"});
     EXPECT_FALSE(shown<QLabel>(*d, QStringLiteral("noBlocked")));
+    // The stored entry comes back with a new dialog; the spaces left in the field do not. The
+    // removal below then works on an entry that was loaded, not typed.
+    reopen(d, QStringLiteral("junk"));
+    EXPECT_EQ(d->state().blocked, QStringList{"foo@x"});
+    EXPECT_FALSE(shown<QLabel>(*d, QStringLiteral("noBlocked")));
+    EXPECT_TRUE(field()->text().isEmpty());
+    ASSERT_NE(shown<QToolButton>(*d, QStringLiteral("blockRemove")), nullptr);
     shown<QToolButton>(*d, QStringLiteral("blockRemove"))->click();
     ASSERT_TRUE(spinUntil([&] { return shown<QLabel>(*d, QStringLiteral("noBlocked")) != nullptr; }));
     EXPECT_TRUE(stored(QStringLiteral("email_blocked")).toStringList().isEmpty());
     shown<QAbstractButton>(*d, QStringLiteral("switch_email_junk_on"))->click();
     EXPECT_EQ(stored(QStringLiteral("email_junk_on")), QVariant(true));
+    // The emptied list stays empty and the switch stays on.
+    reopen(d, QStringLiteral("junk"));
+    EXPECT_TRUE(d->state().blocked.isEmpty());
+    EXPECT_TRUE(shown<QLabel>(*d, QStringLiteral("noBlocked")));
+    EXPECT_TRUE(d->state().junkOn);
+    EXPECT_TRUE(shown<QAbstractButton>(*d, QStringLiteral("switch_email_junk_on"))->isChecked());
 
     tap(*d, QStringLiteral("rules"));
     EXPECT_TRUE(shown<QLabel>(*d, QStringLiteral("noRules")));
@@ -381,6 +418,17 @@
     EXPECT_EQ(left[0].szoveg, QStringLiteral("cd"));
     EXPECT_EQ(left[1].szoveg, QStringLiteral("ef"));
     EXPECT_EQ(left[1].akcio, QStringLiteral("star"));
+
+    // A new dialog shows the two rules that are left, in the same order and with their actions.
+    reopen(d, QStringLiteral("rules"));
+    EXPECT_EQ(d->state().rules.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QWidget *row = shown<QWidget>(*d, QStringLiteral("ruleRow_%1").arg(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->findChild<QLineEdit *>(QStringLiteral("ruleText"))->text(), left[i].szoveg);
+        EXPECT_EQ(row->findChild<QComboBox *>(QStringLiteral("ruleAction"))->currentData().toString(), left[i].akcio);
+    }
+    EXPECT_FALSE(shown<QWidget>(*d, QStringLiteral("ruleRow_2")));
 }
 
 // Signatures: typing one character and deleting it leaves the warning; saving clears it; the
@@ -523,6 +571,25 @@
     EXPECT_EQ(emailBlockRemote().value(), !block);
     EXPECT_EQ(stored(QStringLiteral("email_block_remote")).toBool(), !block);
     EXPECT_TRUE(shown<QLabel>(*d, QStringLiteral("privacyInfo"))->text().startsWith(QStringLiteral("A hírlevelekbe")));
+
+    // Coming back shows every value chosen above on its own pane.
+    reopen(d, QStringLiteral("viewing"));
+    EXPECT_EQ(chosenData(*d, QStringLiteral("choice_email_preview_lines")), QVariant(0));
+    EXPECT_TRUE(shown<KvoSwitch>(*d, QStringLiteral("switch_email_compact"))->isChecked());
+    EXPECT_FALSE(d->state().tabs);
+    EXPECT_FALSE(shown<KvoSwitch>(*d, QStringLiteral("switch_email_tabs"))->isChecked());
+    tap(*d, QStringLiteral("fonts"));
+    // The way back from size to step: 16.5 has to put the slider at step 9 again.
+    EXPECT_EQ(shown<QSlider>(*d, QStringLiteral("slider_email_font_size"))->value(), 9);
+    const QSlider *listAgain = shown<QSlider>(*d, QStringLiteral("slider_email_list_font"));
+    ASSERT_TRUE(listAgain);
+    EXPECT_EQ(listAgain->value(), listAgain->maximum());
+    tap(*d, QStringLiteral("composing"));
+    EXPECT_EQ(chosenData(*d, QStringLiteral("choice_email_undo_send_sec")), QVariant(30));
+    EXPECT_TRUE(shown<KvoSwitch>(*d, QStringLiteral("switch_email_bcc_self"))->isChecked());
+    tap(*d, QStringLiteral("privacy"));
+    EXPECT_EQ(shown<KvoSwitch>(*d, QStringLiteral("switch_email_block_remote"))->isChecked(), !block);
+
     // SetUp clears the stored keys but not these notifiers. They are put back here because the
     // clicks above toggle: the compact and own-copy switches are expected to turn on, so they must
     // start off.
